The tests for host calls that reach the game by name leave part of the delivery contract unchecked. No test calls isNativeCallback. No test would notice if calls waiting from the host thread ran in the wrong order, and none mixes a waiting call with one made on the game thread.

Please cover these cases. Asking about a name must run nothing, and waiting calls must run in delivery order and have no effect before that. A call on the game thread must run ahead of one still waiting. The existing checks must stay as strict as they are.

The router promises two things to a host backend: a call on the game thread runs at once, and a call from another thread waits in the main queue. The present cases check both, but only with very small inputs. The cross-thread case delivers one known name and one unknown name, so only a single task ever waits. With one task in the queue there is no order to observe.

The one case that does queue two known names is the success followed by the close, and it checks only that rewardAdStatus ends at 1. That is the right check for its purpose, but it says little about order. If the queue ran the close first and the success second, the success would probably still leave the status at 1, and the case would pass. It also ignores what deliver returns, so a refused close would go unnoticed there.

Order matters to the host because some pairs of callbacks are opposites. The clearest pair is volumeOff and volumeOn: whichever runs last decides what the player hears. If the two were swapped, the game would stay silent after an ad has closed, or would play over one. So I want one case that reads the order from the activity record and one that reads it from the volumes.

For the volumes I use both orders. Delivering volumeOn and then volumeOff must end at music 0.0 and effects 0.001. Delivering volumeOff and then volumeOn must end at music 0.6 and effects 1.0. A queue that ran its tasks backwards would swap the two results and fail both halves. One order alone would leave room for a fault that always favours the same callback.

That case has to launch the game first, because volumeOn takes the music switch into account. Once the game is launched, a full frame also runs the first scene, and a screen may well touch the audio itself. I therefore drain the main queue directly on the test's thread instead of stepping a frame. TaskQueue::drain runs the tasks posted before the call, in order, which is exactly the part under test. The other router cases that leave a call waiting keep using bed.frames(1), so the connection between the frame and the queue stays covered.

Before the drain, the volumes must still be what launch left. I read them into musicAtLaunch and effectsAtLaunch instead of writing the levels as literals. This case is about waiting, not about which levels launch chooses, so it should not fail if those levels are tuned later.

The record-based case delivers whenCloseFullAd, volumeOff and rewardAdSuccessCallback from the host thread. Before the frame, the list of callbacks must be empty and the ad service must not exist. After bed.frames(1), the list must equal the delivered names, in the same sequence. I compare against the same names vector that was delivered, so the input and the expectation cannot drift apart.

Mixing the two threads is a separate question. Suppose the reward success is waiting in the queue and the game thread then delivers whenCloseFullAd. The header says a call on the game thread runs at once, so the record must hold whenCloseFullAd alone while one task is still pending. After a frame it must hold whenCloseFullAd and then rewardAdSuccessCallback. A router that queued the direct call behind the waiting one would fail at the first comparison. The exception for a callback that arrives inside a host call does not apply, because the test delivers outside any such call.

isNativeCallback is declared beside dispatchNativeCallback, yet these tests never call it. A plausible mistake would be to answer it by dispatching the name and returning the result, which gives the right booleans but runs the callback. So the case asks about several known and unknown names, then checks that the record is empty and that AdNetwork::hasInstance() is still false. rewardAdSuccessCallback is among the names, and it would create the service if it ran.

For the unknown names I choose near misses. rewardAdSuccess is a prefix of a real name, rewardAdSuccessCallback2 extends the same name by one character, and VolumeOff differs from volumeOff only in case. Together with noSuchCallback and the empty name, they show that the whole name has to match exactly. I leave initScaleVal and initStartApp out of the known list, because their contract here is the text they answer with, and whether isNativeCallback accepts them still has to be checked.

Each of these router cases needs a thread that delivers some names and is joined before anything is read. Writing that lambda and the join out each time would hide the point of each case, so I put it in one helper, deliverFromHostThread, which returns the router's answers in order. The join happens inside it, so the answers are safe to read on return, and the helper steps no frame, so whatever was queued is still waiting.

The two existing threaded cases should use the helper too. In the first, the delivered and refused flags become a comparison with true and false, which is the same check: the known name accepted, the unknown one refused. The expectations on the status and on the single pending entry stay as they are. In the second, the answers are now compared with true and true, so that case becomes slightly stricter than it is today. I considered leaving both alone, but then the file would have two ways to do the same thing.

The case for the game thread also gains something small. It delivers rewardAdSuccessCallback and noSuchCallback and looks at the two answers and the status only. I add that nothing is pending afterwards and that the record holds the one known name. A router that ran the callback at once and also queued it would satisfy the status check and fail the new ones.

All of this stays within the tests and uses calls that the game and engine headers already declare. The file now names std::string and std::vector in its own helper, so it includes both headers directly instead of relying on another header to bring them in. The opening comment describes what the file covers, so it should mention the order of waiting calls and the question that runs nothing.

@@ -3,14 +3,17 @@
  * recorded in the bed's activity, while an unknown one is refused and leaves no trace. Two names
  * instead answer with text taken from the settings. The router adds the thread rule: on the game
  * thread a callback runs at once, and from another thread it waits in the engine's main queue
- * until a frame runs it. The ad service's reward status and the audio volumes show whether a
+ * until a frame runs it. Waiting calls keep the order of their delivery, and asking whether a name
+ * is known runs nothing. The ad service's reward status and the audio volumes show whether a
  * callback has taken effect.
  */
 #include "app/native_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_network.h"
 #include "engine/system/audio_device.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using testbed::GameTestBed;
+
+// Delivers `names` in order from one other thread and returns the router's answer to each. The
+// thread has been joined on return, so the answers are safe to read, and no frame has run yet.
+std::vector<bool> deliverFromHostThread(NativeCallbackRouter& router,
+                                        const std::vector<std::string>& names) {
+    std::vector<bool> answers;
+    std::thread host([&] {
+        for (const std::string& name : names) {
+            answers.push_back(router.deliver(name));
+        }
+    });
+    host.join();
+    return answers;
+}
 
 TEST(NativeCallbacksTest, UnknownNameIsRefusedAndNotRecorded) {
     GameTestBed bed;
@@ -30,6 +47,22 @@
     EXPECT_FALSE(dispatchNativeCallback(""));
     EXPECT_TRUE(bed.activity().callbacks().empty());
     // A refused name must not bring the ad service into being either.
+    EXPECT_FALSE(AdNetwork::hasInstance());
+}
+
+TEST(NativeCallbacksTest, AskingWhetherANameIsKnownRunsNothing) {
+    GameTestBed bed;
+    for (const char* name : {"initscale", "whenCloseFullAd", "rewardAdSuccessCallback",
+                             "volumeOff", "volumeOn"}) {
+        EXPECT_TRUE(isNativeCallback(name)) << name;
+    }
+    // Too short, too long and different in case: each is close to a real name.
+    for (const char* name : {"rewardAdSuccess", "rewardAdSuccessCallback2", "VolumeOff",
+                             "noSuchCallback", ""}) {
+        EXPECT_FALSE(isNativeCallback(name)) << name;
+    }
+    EXPECT_TRUE(bed.activity().callbacks().empty());
+    // The reward callback would have created the service if asking had run it.
     EXPECT_FALSE(AdNetwork::hasInstance());
 }
 
@@ -108,6 +141,9 @@
     EXPECT_TRUE(router.deliver("rewardAdSuccessCallback"));
     EXPECT_EQ(AdNetwork::getInstance().rewardAdStatus, 1);
     EXPECT_FALSE(router.deliver("noSuchCallback"));
+    // The known name ran once and was not queued as well.
+    EXPECT_EQ(bed.engine().mainQueue().pending(), 0u);
+    EXPECT_EQ(bed.activity().callbacks(), (std::vector<std::string>{"rewardAdSuccessCallback"}));
 }
 
 TEST(NativeCallbackRouterTest, FromAnotherThreadWaitsForTheGameThread) {
@@ -115,19 +151,11 @@
     auto& ads = AdNetwork::getInstance();
     ads.showRewardAd();
     auto& router = bed.app().nativeCallbacks();
-    bool delivered = false;
-    bool refused = true;
-    std::thread host([&] {
-        delivered = router.deliver("rewardAdSuccessCallback");
-        refused = !router.deliver("noSuchCallback");
-    });
-    // Joining before the flags are read makes the other thread's writes visible, and no frame has
-    // run yet, so the status below must still be 0.
-    host.join();
-    EXPECT_TRUE(delivered);
     // An unknown name is refused straight away on the calling thread, even though a known one has
     // only been queued at this point.
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(deliverFromHostThread(router, {"rewardAdSuccessCallback", "noSuchCallback"}),
+              (std::vector<bool>{true, false}));
+    // No frame has run yet, so the status must still be 0.
     EXPECT_EQ(ads.rewardAdStatus, 0);
     // One entry for two deliveries: the refused name put nothing in the queue.
     EXPECT_EQ(bed.engine().mainQueue().pending(), 1u);
@@ -141,15 +169,56 @@
     auto& ads = AdNetwork::getInstance();
     ads.showRewardAd();
     auto& router = bed.app().nativeCallbacks();
-    std::thread host([&] {
-        // Both calls are queued and then run within a single frame. The close arriving right
-        // behind the success must not clear the reward status.
-        router.deliver("rewardAdSuccessCallback");
-        router.deliver("rewardAdClose");
-    });
-    host.join();
+    // Both calls are queued and then run within a single frame. The close arriving right behind
+    // the success must not clear the reward status.
+    EXPECT_EQ(deliverFromHostThread(router, {"rewardAdSuccessCallback", "rewardAdClose"}),
+              (std::vector<bool>{true, true}));
     bed.frames(1);
     EXPECT_EQ(ads.rewardAdStatus, 1);
 }
 
+TEST(NativeCallbackRouterTest, WaitingCallsRunInTheOrderOfDelivery) {
+    GameTestBed bed;
+    const std::vector<std::string> names = {"whenCloseFullAd", "volumeOff",
+                                            "rewardAdSuccessCallback"};
+    EXPECT_EQ(deliverFromHostThread(bed.app().nativeCallbacks(), names),
+              std::vector<bool>(names.size(), true));
+    EXPECT_TRUE(bed.activity().callbacks().empty());
+    EXPECT_FALSE(AdNetwork::hasInstance());
+    bed.frames(1);
+    EXPECT_EQ(bed.activity().callbacks(), names);
+}
+
+TEST(NativeCallbackRouterTest, TheLastWaitingVolumeCallDecides) {
+    GameTestBed bed;
+    bed.app().launch();
+    auto& audio = bed.engine().audio();
+    auto& router = bed.app().nativeCallbacks();
+    const float musicAtLaunch = audio.musicVolume();
+    const float effectsAtLaunch = audio.effectsVolume();
+    deliverFromHostThread(router, {"volumeOn", "volumeOff"});
+    EXPECT_FLOAT_EQ(audio.musicVolume(), musicAtLaunch);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), effectsAtLaunch);
+    // Only the queue is run: a whole frame would run the first screen too.
+    bed.engine().mainQueue().drain();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.001f);
+    deliverFromHostThread(router, {"volumeOff", "volumeOn"});
+    bed.engine().mainQueue().drain();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+}
+
+TEST(NativeCallbackRouterTest, ACallOnTheGameThreadRunsAheadOfAWaitingOne) {
+    GameTestBed bed;
+    auto& router = bed.app().nativeCallbacks();
+    deliverFromHostThread(router, {"rewardAdSuccessCallback"});
+    EXPECT_TRUE(router.deliver("whenCloseFullAd"));
+    EXPECT_EQ(bed.activity().callbacks(), (std::vector<std::string>{"whenCloseFullAd"}));
+    EXPECT_EQ(bed.engine().mainQueue().pending(), 1u);
+    bed.frames(1);
+    EXPECT_EQ(bed.activity().callbacks(),
+              (std::vector<std::string>{"whenCloseFullAd", "rewardAdSuccessCallback"}));
+}
+
 } // namespace
